Showing a hidden top-level window leaves its place on the desktop to chance: raising skips hidden windows, and showing one does not make up for it. A shown window should take its place in our z-order on screen, below windows stacked above it, without requesting keyboard focus.

The last loop of restack walks topLevels from the window being raised to the end and calls raiseNative only for records whose shown flag is set. That makes sense for a hidden window, but nothing catches up later. For a top-level window, show calls showNative and then only invalidates it, so the desktop alone decides where the window appears. backend.h promises no position for showNative, whereas raiseNative puts a window above every other native window. The order on screen can therefore differ from topLevels.

Suppose topLevels is [1, 3, 2], where 2 is a shown topmost window and 3 is still hidden. Today restack(3, false) skips 3 and raises 2, and show(3, true) then calls only showNative(3, true). If the desktop puts newly shown windows on top, 3 covers 2. With the new behaviour, show follows showNative with raiseNative(3, false) and raiseNative(2, false), which leaves 2 above 3. If 3 is the last entry instead, only 3 is raised, which also covers a window that was raised while it was hidden.

The walk that restack already does is exactly what show needs, so I move it into a small helper that both use. Calling restack from show would be wrong, because it lifts the window in topLevels, and showing a window should not change its place there. The helper takes the window to activate, or 0 for none. No window has handle 0, so showing a window never asks the desktop for the keyboard focus, while restack still passes top when activateNative is set.

Hiding gains no new raise, and child windows have no native window, so both keep their present path. The one visible cost is additional raiseNative calls whenever a top-level window is shown. A test with a recording backend should pin down the call order for [1, 3, 2], check that activate is false in each of those calls, and check that hiding a window that is not active produces no raise.

@@ -11,6 +11,14 @@
 namespace {
 
 WindowSystem* g_current = nullptr;
+
+// Raises the shown top-level windows from `first` up to the top of the
+// z-order, one after the other, so that the screen has them in that order.
+// `activate` (0: none) also asks for the keyboard focus.
+void raiseShownFrom(WindowSystem::State& s, Win first, Win activate) {
+  for (auto it = std::find(s.topLevels.begin(), s.topLevels.end(), first); it != s.topLevels.end(); ++it)
+    if (const auto* r = s.find(*it); r && r->shown) s.backend->raiseNative(*it, *it == activate);
+}
 
 }  // namespace
 
@@ -273,7 +281,11 @@
   x->shown = shown;
   send(w, Msg::ShowWindow, shown ? 1 : 0);
   if (!(x = s_->live(w))) return;
-  if (!x->child) s_->backend->showNative(w, shown);
+  if (!x->child) {
+    s_->backend->showNative(w, shown);
+    // Restacking passes over hidden windows: this one takes its place now.
+    if (shown) raiseShownFrom(*s_, w, 0);
+  }
   if (x->child) invalidate(x->parent, &x->rect);
   else invalidate(w);
   if (!shown) {
@@ -354,9 +366,7 @@
     if (find(t)->topmost) topmost.push_back(t);
   for (Win t : topmost) std::erase(topLevels, t);
   topLevels.insert(topLevels.end(), topmost.begin(), topmost.end());
-  const auto from = std::find(topLevels.begin(), topLevels.end(), top);
-  for (auto it = from; it != topLevels.end(); ++it)
-    if (Record* r = find(*it); r && r->shown) backend->raiseNative(*it, activateNative && *it == top);
+  raiseShownFrom(*this, top, activateNative ? top : 0);
 }
 
 void WindowSystem::setExcluded(Win w, std::vector<Rect> clientRects) {
